The settings tests cover writing, reading and removing a group, but not saving one so that it can be put back later. Setup code probably relies on that to undo an install that fails, so a fault there could leave a user with a lost or half-changed record. Please cover it. A saved group should come back exactly after a replacement or a removal, and a group that was missing should be gone again along with its folder. Joined saves should return to the earliest state, invalid group names should be refused, and an install record should be recoverable too.

The opening comment lists what these tests cover: exact round trips, whole replacement, removal, refused names, refused non-regular files, and the recorded install folder overriding the default. Saving a group and putting it back is absent from that list. The loop over invalid names has the same hole, because it checks `write_settings`, `read_settings` and `remove_settings` but not `save_settings`. `platform/user_settings.hpp` declares `save_settings` beside those three and says that every operation refuses an invalid name, so one of the four promises has no check here.

The gap matters because a restore is only exercised when something else has already gone wrong. If `write_settings` breaks, ordinary use shows it quickly. If a `RestorePoint` puts back the wrong values, the fault appears only after an aborted change, when the user's earlier state is already at stake. I expect a setup program to be the main user of this, although that is an inference from the comments in the headers.

I have to decide where these checks belong. `RestorePoint` is a general facility, and its handling of links and plain files is probably best tested on its own. What belongs here is the contract seen through settings groups: `save_settings` must keep whatever a write or a removal changes. I therefore drive everything through the settings and install-record functions and compare what `read_settings` or `recorded_install_folder` returns, without looking at file bytes. That keeps the tests independent of the stored format.

The first case is a group that exists when it is saved. I use values that would expose a lossy restore: the default value holds a newline and a trailing backslash, one name contains "=", and one value is empty. After the group is replaced by a single value "otra", a restore must make `read_settings` return the original three pairs in order. A restore that kept only the default value, or that merged old and new values, would fail that comparison.

The same restore point is then used after `remove_settings`. This is a different path, since the group has to be created again and not merely overwritten. `restore` is a const member and reads what was kept, so using it again is legitimate. I also call it once more while the group already stands as saved. The header says that a record as it was is left alone, so the call should succeed and the values should still match.

The second case is a group that does not exist when it is saved. That is not an error, because `RestorePoint` promises that a missing record goes again with the folders made for it. In a fresh `Home`, saving "Grupo/Uno" and then writing it creates `config/Grupo`. After the restore, `read_settings` must return none and `config/Grupo` must not exist. Checking only the read would miss an empty folder left behind, so the test checks both. I stop at that folder and make no separate claim about the configuration root.

The third case concerns `add`. A program that touches the same group twice may hold two restore points for it, and the header says that the state before the first change wins. The test writes "primero", saves, writes "segundo", saves again, and finally writes "tercero". Once the second save is added to the first, a restore must give "primero". If the later save replaced the earlier one, the result would be "segundo", so the three distinct values tell the right rule from the wrong one. A second group, "Grupo/Dos", is saved while missing and joined too, which shows that `add` also takes in records the first point did not hold. `RestorePoint` declares only move operations, so each joined point is passed with `std::move`.

For invalid names, the smallest sound step is one more expectation in the existing loop. With the group "a/../b", the present loop checks that a write, a read and a removal are refused and says nothing about a save. With the extra line, `save_settings("a/../b")` must also return an error, and the same holds for the empty name, "/abs" and the others. The failure message prints the group just as the neighbouring expectations do, so the offending name stays easy to find.

The install record deserves its own case, because it is where the settings and the install folder meet. I take the group name from `install_record_group`, so the test saves the very group that `record_install_folder` changes. The test saves the missing record, records "/opt/primera", saves again, and records "/opt/segunda". Restoring the later point must make `recorded_install_folder` return "/opt/primera". Restoring the first one must make it return none, and `install_folder` must fall back to `local/Producto`. These two steps match an update that is undone and a first install that is undone.

I considered extending `RecordedAbsoluteFolderElseTheDefault` instead, but it finishes by unsetting the environment variables that the default depends on. A separate test with its own `Home` sets `XDG_CONFIG_HOME` and `LOCALAPPDATA` again and does not depend on that order. I also leave out saving a FIFO or a folder in place of a group file. `save_file` documents a refusal for such entries, but the comment on `save_settings` does not repeat it, and I do not want a test to rest on an assumption about how one calls the other.

Little else has to change. The tests name `std::string` and `std::move` directly, so the file includes `<string>` and `<utility>`, and it includes `platform/restore_point.hpp` because it now calls members of that class. The opening comment gains the new subject. Each save is asserted before it is dereferenced, because reading the value of a failed `Result` would throw and hide the real failure. The present expectations stay as strict as they are, and the library itself needs nothing, since each new check follows from what its headers already promise.

@@ -3,7 +3,8 @@
  * configuration and local data roots at subfolders of the scratch folder. As a result, a group
  * "A/B" lands in config/A/B.conf, and the default install folder is local/<name>. The tests cover
  * exact round trips, whole replacement, removal, refused group names, refused non-regular files,
- * and how a recorded install folder overrides the default.
+ * how a recorded install folder overrides the default, and how a saved group or install record is
+ * put back.
  */
 #include "platform/user_settings.hpp"
 
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/install_record.hpp"
+#include "platform/restore_point.hpp"
 #include "platform/tests/scratch_folder.hpp"
 
 namespace platform {
@@ -59,6 +63,36 @@
     EXPECT_TRUE(remove_settings("Corvanil/Corvanil")) << "removing what is gone is no error";
 }
 
+TEST(UserSettings, SavedGroupIsPutBackAsItWas) {
+    Home home;
+    const SettingValues kept = {{"", "uno\ndos\\"}, {"Con=igual", "fin="}, {"Vacío", ""}};
+    ASSERT_TRUE(write_settings("Grupo/Uno", kept));
+    const auto saved = save_settings("Grupo/Uno");
+    ASSERT_TRUE(saved);
+
+    ASSERT_TRUE(write_settings("Grupo/Uno", {{"", "otra"}}));
+    EXPECT_TRUE(saved->restore());
+    EXPECT_EQ(read_settings("Grupo/Uno"), kept);
+
+    ASSERT_TRUE(remove_settings("Grupo/Uno"));
+    EXPECT_TRUE(saved->restore());
+    EXPECT_EQ(read_settings("Grupo/Uno"), kept);
+
+    EXPECT_TRUE(saved->restore()) << "a group that is as it was saved is no error";
+    EXPECT_EQ(read_settings("Grupo/Uno"), kept);
+}
+
+TEST(UserSettings, GroupSavedWhileMissingGoesAgain) {
+    Home home;
+    const auto missing = save_settings("Grupo/Uno");
+    ASSERT_TRUE(missing);
+    ASSERT_TRUE(write_settings("Grupo/Uno", {{"", "nuevo"}}));
+    EXPECT_TRUE(missing->restore());
+    EXPECT_FALSE(read_settings("Grupo/Uno"));
+    // The folder made for the group goes with it.
+    EXPECT_FALSE(fs::exists(home.root / "config" / "Grupo"));
+}
+
 TEST(UserSettings, InvalidGroupNamesAreRefused) {
     Home home;
     // Each of these names is empty, absolute, or has an empty part, "." or "..".
@@ -66,6 +100,7 @@
         EXPECT_FALSE(write_settings(group, {{"", "x"}})) << group;
         EXPECT_FALSE(read_settings(group)) << group;
         EXPECT_FALSE(remove_settings(group)) << group;
+        EXPECT_FALSE(save_settings(group)) << group;
     }
     EXPECT_FALSE(fs::exists(home.root / "b.conf"));
 }
@@ -78,6 +113,27 @@
     // A FIFO is refused rather than opened in a way that could block.
     EXPECT_FALSE(read_settings("G/fifo")); // must not block
     EXPECT_FALSE(read_settings("G/folder"));
+}
+
+TEST(UserSettings, JoinedSavesPutBackTheFirstState) {
+    Home home;
+    ASSERT_TRUE(write_settings("Grupo/Uno", {{"", "primero"}}));
+    auto first = save_settings("Grupo/Uno");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(write_settings("Grupo/Uno", {{"", "segundo"}}));
+    auto again = save_settings("Grupo/Uno");
+    ASSERT_TRUE(again);
+    auto other = save_settings("Grupo/Dos");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(write_settings("Grupo/Uno", {{"", "tercero"}}));
+    ASSERT_TRUE(write_settings("Grupo/Dos", {{"", "nuevo"}}));
+
+    // "Grupo/Uno" is kept already, so its later save does not count; "Grupo/Dos" is added.
+    first->add(std::move(*again));
+    first->add(std::move(*other));
+    EXPECT_TRUE(first->restore());
+    EXPECT_EQ(read_settings("Grupo/Uno"), (SettingValues{{"", "primero"}}));
+    EXPECT_FALSE(read_settings("Grupo/Dos"));
 }
 
 TEST(InstallRecord, RecordedAbsoluteFolderElseTheDefault) {
@@ -107,5 +163,23 @@
     EXPECT_FALSE(install_folder("Corvanil"));
 }
 
+TEST(InstallRecord, SavedRecordIsPutBack) {
+    Home home;
+    const std::string group = install_record_group("Producto");
+    const auto missing = save_settings(group);
+    ASSERT_TRUE(missing);
+    ASSERT_TRUE(record_install_folder("Producto", "/opt/primera"));
+    const auto earlier = save_settings(group);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(record_install_folder("Producto", "/opt/segunda"));
+
+    EXPECT_TRUE(earlier->restore());
+    EXPECT_EQ(recorded_install_folder("Producto"), fs::path("/opt/primera"));
+    // Without the first record, the default folder applies again.
+    EXPECT_TRUE(missing->restore());
+    EXPECT_FALSE(recorded_install_folder("Producto"));
+    EXPECT_EQ(install_folder("Producto"), home.root / "local" / "Producto");
+}
+
 } // namespace
 } // namespace platform
